The tests for a ferry that lands at a settlement always load the longship's hull with the same goods, three wood and two stone, and bring either two peasants or none. Nothing there pins down what happens when the hull holds one kind of goods, when it holds nothing, or when a single peasant has to carry the load.

Cover a hull with wood alone, one with stone alone, a single peasant carrying stone, and an empty hull, where the units should be settled as soon as they land. The present cases must keep their names and their checks.

The unloading test runs over a table of `UnloadCase` values, but the cargo is not part of that table. The body puts three wood and two stone into the hull with literal arguments to `AddToStock`, and the same 3 and 2 come back as literals in the expectations at the end. A case can vary the expedition kind, the storehouse, the AI type and whether peasants come along. It cannot vary what is aboard.

That leaves out the situation where there is nothing to unload. A ferry with an empty hull lands at a settlement with a finished storehouse, brings peasants who could carry, and uses the big transport type. By the present formula, `c.storehouse && c.aiType == 10 && c.peasants`, such a landing would count as one that unloads, so the test would expect a wait and three wood in the store. The formula is only right because every case has goods.

The one-kind cargo is a smaller gap, but a real one. The comment above the struct says that stone, the higher slot, goes first. With both kinds always aboard, the test always starts with stone present and finishes with wood. A hull that starts with wood alone or stone alone checks that a slot empty from the start does not hold up the other one.

I make the cargo part of the case: `UnloadCase` gets `wood` and `stone`, with default values 3 and 2. The six existing entries then need not mention goods at all, and they keep the load they have today. The struct stays an aggregate, so entries can still be written with braces, and the two extra numbers appear only where a case departs from the usual load.

The peasant flag becomes a count. Today the loop runs to `c.peasants ? 2 : 0`, so a case can have two carriers or none. With an `int`, the loop runs to `c.peasants`, the old `true` entries become 2 and the old `false` entry becomes 0. A case with one carrier is then possible, which has to fetch any further load by itself once its first is delivered.

Whether a case unloads is now a question for the case itself, so I put it in `Unloads()` next to the fields it reads. It keeps the three old conditions and adds that at least one piece of goods is aboard. The expectations ask this one function, both for where the goods end up and for how long the ferry takes to report.

I considered writing separate tests for the empty hull and the single kind of goods instead. They would repeat the hull stock setup, the destination building, the expedition launch and the frame loop, and only the numbers would differ. The parameter table exists for exactly this sort of variation, so extending it is the smaller and clearer step.

The two stock reads always go together, so the fixture gets `GoodsOf`, which answers wood and stone as a pair. Comparing pairs keeps the final checks as strict as they are: both amounts must match exactly, aboard and in the storehouse. A failure also prints both amounts at once. The slot numbers move from the test body to the fixture, because the helper needs them as well as the test's failure message.

Loading moves into `LoadHull`. It checks that the hull starts empty, now for both slots where the present line looks only at wood, and after loading it checks that the hull holds exactly what the case says. It skips `AddToStock` for a zero amount, because I do not want the empty case to rest on what that call answers when asked to add nothing. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed load stops the case there.

The order check in the loop compares the wood aboard with 3 today. For a hull that carries stone alone that would be wrong, since zero wood is below 3 while stone is still aboard, and the test would claim that wood went first. Comparing with `c.wood` fixes this: the stone-only case compares 0 with 0, and the full load still compares with 3.

The waiting check needs some care. For the full load the test demands more than 50 frames between landing and reporting, and I leave that as it is. A smaller load needs fewer trips, and I have no ground for claiming the same figure there. For those cases I ask only for more than 2 frames, which is the exact opposite of the at-once branch, where the test accepts at most 2. `TryUnload` is documented as answering true while it gave orders, so a ferry with goods and carriers should probably stay well beyond that.

Take kind 3 with a storehouse, AI type 10 and two peasants. With the default cargo, `Unloads()` is true, the hull must end at (0, 0), the storehouse at (3, 2), and the wait must exceed 50, just as now. With wood 0 and stone 0, `Unloads()` is false, both the hull and the storehouse must end at (0, 0), and the ferry must report within 2 frames of landing. The present formula would instead demand 3 wood and 2 stone in the storehouse for that second landing.

For stone alone, the hull starts at (0, 2) and the storehouse must end at (0, 2). I run it with two peasants for kind 4 and with one peasant for kind 3. I keep the amounts at or below those already used, because the hull's capacity for larger ones would still have to be checked. The 600 extra frames after the report remain in place, since the last load may still be under way when the hull is empty.

The case names need to stay unique, as gtest rejects duplicates. The naming lambda would grow too long, so it becomes a function that appends what is aboard only when it differs from the full load. A name such as `Kind3StorehouseAiType10WithPeasants` therefore stays as it is, which matters to anyone who filters by it. The new ones end in `WoodOnly`, `StoneOnly` or `EmptyHull`, and the single carrier reads `WithOnePeasant`.

@@ -471,21 +471,64 @@
 }
 
 // A ferry of a lost settlement's people (kind 3) or of kind 4 that lands at
-// a settlement: its longship's hull keeps goods (three wood, two stone).
+// a settlement: its longship's hull keeps goods (three wood and two stone,
+// unless the case loads it otherwise).
 // With a finished storehouse there, the ferry stays until the goods are
 // carried in, stone (the higher slot) first, by the units whose type can
 // hold them (the peasants; warriors cannot) and then settles its units
 // there. Without a storehouse, or with a small transport (AI type 9), it
 // settles them at once and the goods stay aboard; so does a crew of
-// warriors alone, who cannot carry goods.
+// warriors alone, who cannot carry goods. A hull with one kind of goods is
+// emptied in the same way, by a single peasant too; an empty hull gives
+// nothing to wait for, and the units are settled at once.
 struct UnloadCase {
   int kind;
   bool storehouse;
   int aiType;
-  bool peasants;
+  int peasants;  // how many come along with the three warriors
+  int wood = 3;
+  int stone = 2;
+
+  // Goods aboard, units that can carry them and a store to take them.
+  bool Unloads() const { return storehouse && aiType == 10 && peasants > 0 && wood + stone > 0; }
 };
 
-class UnloadAtSeaTest : public ExpeditionAtSeaTest, public ::testing::WithParamInterface<UnloadCase> {};
+// Names a case by what it sets; the full load goes unmentioned.
+std::string UnloadCaseName(const ::testing::TestParamInfo<UnloadCase>& i) {
+  const UnloadCase& c = i.param;
+  std::string name = "Kind" + std::to_string(c.kind) + (c.storehouse ? "Storehouse" : "NoStorehouse") + "AiType" +
+                     std::to_string(c.aiType);
+  name += c.peasants == 0 ? "WarriorsOnly" : c.peasants == 1 ? "WithOnePeasant" : "WithPeasants";
+  if (c.wood == 0 && c.stone == 0)
+    name += "EmptyHull";
+  else if (c.stone == 0)
+    name += "WoodOnly";
+  else if (c.wood == 0)
+    name += "StoneOnly";
+  return name;
+}
+
+class UnloadAtSeaTest : public ExpeditionAtSeaTest, public ::testing::WithParamInterface<UnloadCase> {
+ protected:
+  using Goods = std::pair<int, int>;            // wood, stone
+  static constexpr int kWood = 0, kStone = 1;  // their resource slots
+
+  Goods GoodsOf(CGameObject* o) {
+    CWorldAccess access(world.get());
+    return Goods(access.GetResourceStock(o, kWood), access.GetResourceStock(o, kStone));
+  }
+  // Puts the case's goods into the docked hull, which starts empty.
+  void LoadHull(const UnloadCase& c) {
+    ASSERT_EQ(GoodsOf(boat), Goods(0, 0));
+    if (c.wood > 0) {
+      ASSERT_EQ(world->AddToStock(boat, typedb::kItemIdBase + ids::kWoodItem, c.wood, 0, 1), c.wood);
+    }
+    if (c.stone > 0) {
+      ASSERT_EQ(world->AddToStock(boat, typedb::kItemIdBase + ids::kStoneItem, c.stone, 0, 1), c.stone);
+    }
+    ASSERT_EQ(GoodsOf(boat), Goods(c.wood, c.stone));
+  }
+};
 
 TEST_P(UnloadAtSeaTest, TheFerryUnloadsIntoTheStorehouseAtItsDestination) {
   const UnloadCase c = GetParam();
@@ -495,10 +538,7 @@
     def->stock->stock = {int16_t(typedb::kItemIdBase + ids::kWoodItem), int16_t(typedb::kItemIdBase + ids::kStoneItem)};
   }
   CWorldAccess access(world.get());
-  constexpr int kWood = 0, kStone = 1;  // their resource slots
-  ASSERT_EQ(access.GetResourceStock(boat, kWood), 0);
-  ASSERT_EQ(world->AddToStock(boat, typedb::kItemIdBase + ids::kWoodItem, 3, 0, 1), 3);
-  ASSERT_EQ(world->AddToStock(boat, typedb::kItemIdBase + ids::kStoneItem, 2, 0, 1), 2);
+  ASSERT_NO_FATAL_FAILURE(LoadHull(c));
   // The destination settlement: a storehouse, or a house.
   CGameObject* building =
       CWorldBuilder(*world).Place(c.storehouse ? ids::kStorehouse : ids::kHouse, kTargetX, kTargetY - 8, 1, 1);
@@ -507,7 +547,7 @@
   ASSERT_NE(east, nullptr);
   ASSERT_NE(east, settlement);
   ASSERT_EQ(east->FindReadyStorehouse() != nullptr, c.storehouse);
-  for (int i = 0; i < (c.peasants ? 2 : 0); ++i) {
+  for (int i = 0; i < c.peasants; ++i) {
     CGameObject* o = CWorldBuilder(*world).Place(F::kPeasantType, 40, 56 + 4 * i, 1, 1);
     ASSERT_NE(o, nullptr);
     units.push_back(o);
@@ -528,7 +568,7 @@
     if (arrivedAt < 0 && sailed && access.CountOccupants(boat) == 0) arrivedAt = frame;
     for (int i = 0; i < 3; ++i)
       for (const COrderNode* n = units[size_t(i)]->orders; n; n = n->next) warriorCarried |= n->code == 17;
-    woodBeforeStone |= access.GetResourceStock(boat, kWood) < 3 && access.GetResourceStock(boat, kStone) > 0;
+    woodBeforeStone |= access.GetResourceStock(boat, kWood) < c.wood && access.GetResourceStock(boat, kStone) > 0;
   }
   ASSERT_TRUE(computer->EmbarkGoals().empty())
       << "still ferrying after " << frame << " frames; goods aboard " << access.GetResourceStock(boat, kWood)
@@ -537,15 +577,15 @@
   const int reportedAt = frame;
   // The last load may still be on its way in when the hull is empty.
   for (int i = 0; i < 600; ++i) world->RunFrame();
-  const bool unloads = c.storehouse && c.aiType == 10 && c.peasants;
-  EXPECT_EQ(access.GetResourceStock(boat, kWood), unloads ? 0 : 3);
-  EXPECT_EQ(access.GetResourceStock(boat, kStone), unloads ? 0 : 2);
+  const Goods loaded(c.wood, c.stone), none(0, 0);
+  EXPECT_EQ(GoodsOf(boat), c.Unloads() ? none : loaded) << "wood and stone aboard";
   if (c.storehouse) {
-    EXPECT_EQ(access.GetResourceStock(building, kWood), unloads ? 3 : 0);
-    EXPECT_EQ(access.GetResourceStock(building, kStone), unloads ? 2 : 0);
-  }
-  if (unloads) {
-    EXPECT_GT(reportedAt - arrivedAt, 50) << "it waited for the goods";
+    EXPECT_EQ(GoodsOf(building), c.Unloads() ? loaded : none) << "wood and stone in the storehouse";
+  }
+  if (c.Unloads()) {
+    // Both kinds take several trips; a smaller load is waited for as well.
+    const int atLeast = c.wood > 0 && c.stone > 0 ? 50 : 2;
+    EXPECT_GT(reportedAt - arrivedAt, atLeast) << "it waited for the goods";
     EXPECT_EQ(transport->weightA, 0.0f);
   } else {
     EXPECT_LE(reportedAt - arrivedAt, 2) << "it reported on landing";
@@ -557,13 +597,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(KindsAndStores, UnloadAtSeaTest,
-                         ::testing::Values(UnloadCase{3, true, 10, true}, UnloadCase{4, true, 10, true},
-                                           UnloadCase{3, false, 10, true}, UnloadCase{4, false, 10, true},
-                                           UnloadCase{3, true, 9, true}, UnloadCase{4, true, 10, false}),
-                         [](const ::testing::TestParamInfo<UnloadCase>& i) {
-                           const UnloadCase& c = i.param;
-                           return "Kind" + std::to_string(c.kind) + (c.storehouse ? "Storehouse" : "NoStorehouse") +
-                                  "AiType" + std::to_string(c.aiType) + (c.peasants ? "WithPeasants" : "WarriorsOnly");
-                         });
+                         ::testing::Values(UnloadCase{3, true, 10, 2}, UnloadCase{4, true, 10, 2},
+                                           UnloadCase{3, false, 10, 2}, UnloadCase{4, false, 10, 2},
+                                           UnloadCase{3, true, 9, 2}, UnloadCase{4, true, 10, 0},
+                                           // One kind of goods aboard.
+                                           UnloadCase{3, true, 10, 2, 3, 0}, UnloadCase{4, true, 10, 2, 0, 2},
+                                           // A single carrier.
+                                           UnloadCase{3, true, 10, 1, 0, 2},
+                                           // Nothing aboard.
+                                           UnloadCase{3, true, 10, 2, 0, 0}, UnloadCase{4, true, 10, 2, 0, 0}),
+                         UnloadCaseName);
 
 }  // namespace
